An integer column of a SELECT result can hold a number with a fraction, because SQLite keeps a 2.5 written to such a column. The column still gets an integer field, which cannot hold the fraction, so the value cannot arrive intact. Such a column should get a float field, and its other numbers then become floats too. This should hold for the filled table and for both image functions alike. A text that is no number, or a blob, should still decide the type as it does now. A column that also holds integers beyond ±2^53 should keep its integer type, because floats would round them.

The scan in fieldsOf exists because SQLite keeps whatever was written, regardless of the declared type. For a numeric or boolean column it walks the rows and looks for two misfits. A text that does not parse as a number turns the column into ftWideString, and a blob turns it into ftBlob. A floating-point cell is neither IsText nor IsBlob, so it passes through the loop without any effect, whatever its value.

That is correct for a float column but not for an integer one. FieldTypes.h says that integer types are held as qint64, so a 2.5 cannot be stored there unchanged. Take a column declared int with the cells 1 and 2.5. Today the scan finds nothing, k.Type stays ftInteger, and the 2.5 has to be forced into an integer later. That conversion probably either drops the fraction or raises an error. I still have to check which, but neither outcome delivers the value that the database holds.

The remedy belongs in the scan, because that is where a column's type already gives way to its contents. Handling it at the point where values are written would be too late, since the fields are settled before any value. It would also have to be repeated for the table and for each image. With the decision in fieldsOf, the same int column with 1 and 2.5 becomes ftFloat and its values are 1.0 and 2.5. The cell holding 1 then takes the same conversion as an integer cell in a column declared real.

A fraction must not end the scan the way a bad text or a blob does. If the rows are 2.5 and then "abc", the column has to become text, as it does today. If I set ftFloat and broke out at the 2.5, the "abc" would later meet a float field. So the loop only remembers that it met a fraction, and the type changes after the loop, when k.Type is still an integer type. After a break k.Type is ftWideString or ftBlob, so the check on IsIntegerFieldType leaves those results alone. It also leaves float columns alone, and it should do the same for ftBoolean, which FieldTypes.h lists apart from the integer types.

Widening has a cost of its own, because a double holds every integer exactly only up to 2^53. In a column with 9007199254740993 and 2.5, a float field would turn the first value into 9007199254740992. If that column holds identifiers, this damages a value that is read correctly today. I therefore also remember whether the scan met an integer beyond ±2^53, and in that case the column keeps its integer type. The fraction fares no better there than it does now, but no exact integer gets worse. The limit is deliberately simple: it also counts larger integers that a double happens to represent exactly.

Both tests go into the two views, because fieldsOf reads its cells only through them. TVariantRowsView compares typeId with Double and LongLong, and TCellsView compares the cell's Type with SQLITE_FLOAT and SQLITE_INTEGER. The arithmetic itself sits in two small shared functions, so the views cannot drift apart on what counts as a fraction. This matters because one database path answers with SqlCellsToImage while the parser tool uses SqlRowsToImage, and both must give the same fields for the same data.

A whole float such as 3.0 equals its truncated value, so an integer column that holds it keeps its type. A text such as "1.5" still counts as a number that changes nothing, because I limit the new rule to cells that SQLite hands over as floats. The loop now makes up to two more cheap checks for each cell that is neither text nor blob, which is small next to writing the values. The comment above the scan says that the first cell that does not fit ends it, so it needs rewording.

A test should give all three functions an int column with 1 and 2.5, and expect an ftFloat field, both values intact and identical image bytes. Further cases should pin down that 2.5 followed by "abc" gives text, that 2.5 followed by a blob gives a blob column, that 1 and 3.0 stay integer, and that 9007199254740993 beside 2.5 keeps the integer type. An expression column whose first value is an integer and whose later value is 2.5 is also worth a case, since it should go through the same scan.

@@ -12,6 +12,8 @@
 #include "core/data/QMemTable.h"
 
 #include <QSet>
+
+#include <cmath>
 
 #include <sqlite3.h>
 
@@ -83,6 +85,19 @@
     }
 }
 
+// Whether an integer field would lose a part of the number; 3.0 has no fraction.
+bool hasFraction(double d)
+{
+    return d != std::trunc(d);
+}
+
+// Whether the integer lies past the range in which a double holds every integer exactly.
+bool beyondExactDouble(qint64 v)
+{
+    constexpr qint64 limit = qint64(1) << 53;
+    return v > limit || v < -limit;
+}
+
 // The cells of plain rows, as fieldsOf reads them.
 struct TVariantRowsView {
     // A reference, not a copy: the rows must outlive the view. The entry points create it just for
@@ -99,6 +114,16 @@
     }
     bool IsText(qsizetype r, int c) const { return Rows.Rows.at(r).at(c).typeId() == QMetaType::QString; }
     bool IsBlob(qsizetype r, int c) const { return Rows.Rows.at(r).at(c).typeId() == QMetaType::QByteArray; }
+    bool HasFraction(qsizetype r, int c) const
+    {
+        const QVariant &v = Rows.Rows.at(r).at(c);
+        return v.typeId() == QMetaType::Double && hasFraction(v.toDouble());
+    }
+    bool IsBeyondDouble(qsizetype r, int c) const
+    {
+        const QVariant &v = Rows.Rows.at(r).at(c);
+        return v.typeId() == QMetaType::LongLong && beyondExactDouble(v.toLongLong());
+    }
     QString TextAt(qsizetype r, int c) const { return Rows.Rows.at(r).at(c).toString(); }
 };
 
@@ -126,6 +151,16 @@
     }
     bool IsText(qsizetype r, int c) const { return Cells.At(r, c).Type == SQLITE_TEXT; }
     bool IsBlob(qsizetype r, int c) const { return Cells.At(r, c).Type == SQLITE_BLOB; }
+    bool HasFraction(qsizetype r, int c) const
+    {
+        const TSqlCell &cell = Cells.At(r, c);
+        return cell.Type == SQLITE_FLOAT && hasFraction(cell.Float);
+    }
+    bool IsBeyondDouble(qsizetype r, int c) const
+    {
+        const TSqlCell &cell = Cells.At(r, c);
+        return cell.Type == SQLITE_INTEGER && beyondExactDouble(cell.Int);
+    }
     QString TextAt(qsizetype r, int c) const
     {
         const TSqlCell &cell = Cells.At(r, c);
@@ -162,10 +197,12 @@
             if (k.Type == ftUnknown)
                 k = {ftWideString, 0};
         }
-        // The first cell that does not fit settles the type and ends the scan. In an int column
-        // "12" and blank texts change nothing, "abc" turns the column into text, and a blob turns
-        // it into a blob column.
+        // The first text or blob that does not fit settles the type and ends the scan. In an int
+        // column "12" and blank texts change nothing, "abc" turns the column into text, and a blob
+        // turns it into a blob column. A 2.5 makes it a float column, but only when the whole scan
+        // meets no such text or blob and no integer that a double might round.
         if (IsNumericFieldType(k.Type) || k.Type == ftBoolean) {
+            bool fraction = false, beyondDouble = false;
             // SQLite keeps whatever was written: a text that is no number
             // in a numeric column makes the whole column text.
             for (qsizetype r = 0; r < count; ++r) {
@@ -182,8 +219,15 @@
                 } else if (rows.IsBlob(r, c)) {
                     k = {ftBlob, 0};
                     break;
+                } else if (rows.HasFraction(r, c)) {
+                    fraction = true;
+                } else if (rows.IsBeyondDouble(r, c)) {
+                    beyondDouble = true;
                 }
             }
+            // After a break the type is text or blob, which this leaves alone.
+            if (fraction && !beyondDouble && IsIntegerFieldType(k.Type))
+                k = {ftFloat, 0};
         }
         QString name = columns.at(c);
         // Compared without regard to case, and a made-up name counts as taken too: id, ID, id_1
